The command-line splitting tests exercise plain arguments, spaces in quotes, an empty argument, non-ASCII text and a lone surrogate. They leave out other documented splitting rules: tabs as separators, quotes that open in the middle of an argument, and backslashes, both on their own and before a quote. They also split only the command line of a started process, so a line passed in by a caller is untested, as is the handling of its program name. Please cover these rules for both ways of splitting, so that a regression in Windows paths or quoting is caught.

The splitting test holds a local table of five cases and sends each one through `ArgumentsSeenByChild`. The rows cover no arguments, `a "b c"`, an empty quoted argument, accented and Japanese text, and a lone surrogate between `x` and `z`. None of these rows contains a tab or a backslash, and in each of them a quote only opens at the start of an argument.

Those gaps matter because `base/command_line.h` promises specific behaviour there. Tabs separate arguments as spaces do, 2n backslashes before a quote give n backslashes, 2n+1 give n backslashes and a literal quote, and other backslashes are kept. Backslashes are ordinary on Windows, since nearly every path has them. A mistake in this area would break real arguments while the present five rows kept passing.

The second gap is the overload of `CommandLineArgumentsUtf8` that takes a whole command line. The file comment explains the child process by the fact that a process's arguments are fixed when it starts. That is a good reason for the child, but it applies only to the overload without parameters. The other overload can be called on any string inside the test, and `runner/utils.h` brings both overloads into scope with its using declaration.

I want one table for both ways rather than two tables that can drift apart. The rows therefore move to a function, `ArgumentsCases`, which returns them as a vector of `ArgumentsCase`. The string field becomes `arguments` instead of `command_line`, because it holds only what follows the program name. With whole command lines also appearing in the tests, the old field name would mislead.

Keeping the child matters as well. It is the only way here to check what a real process sees in its own command line, so replacing it with the in-process call would lose coverage. The other extreme, adding rows to the child test alone, would leave the overload with a parameter unchecked. It would also give no simple way to vary the program name, because a child has to be started from a real path.

Take the row whose text is `"a b\\" c`, with two backslashes before the closing quote. Today no row resembles it, so a splitter that kept both backslashes would go unnoticed. With the new row, n is one: the quote closes the group and the result must be `a b\` followed by `c`. A splitter that treated the quote as literal would swallow the space and the `c`, and the comparison would fail.

The odd count needs two rows. In `a\"b c` there is one backslash, so n is zero and the arguments are `a"b` and `c`. In `a\\\"b c` there are three, so n is one and the first argument is `a\"b`. The first row alone would not show whether the remaining backslashes are halved. I write these rows as raw strings, because escaping both the backslashes and the quotes makes the expected count hard to read.

Backslashes that do not precede a quote get a row of their own, `C:\dir\ b`, which must give `C:\dir\` and `b`. The backslash before the space is the interesting part: it must neither escape the space nor disappear. For whitespace, one row mixes spaces and tabs between two arguments and must not produce empty entries. Another row has a tab inside quotes, which must survive as part of the argument. A row with `a" "b` checks that a quote opening in the middle of an argument groups the space and yields the single value `a b`.

The program name needs a separate small table, since the shared rows leave it out. An empty line must give no arguments, which the header states explicitly. A bare `program.exe` and a quoted path with a space must both give none, and the same two forms followed by `a` must give just `a`. The line `program.exe program.exe` must give one argument, which proves that the first element is skipped by position and not by its text.

For the shared rows, the direct test puts a quoted path with a space in front of `arguments`. For the row without arguments this leaves a trailing space after the program name, and the expected result is still empty. That is consistent with the header, where spaces are only separators. The lone surrogate row gains something from the direct call too: it checks the empty replacement string without passing through the hex output, so a failure in only one of the two tests points at the right side.

I deliberately leave out stranger forms, such as doubled quotes inside a quoted group. The header says nothing specific about them, and a test should not turn an undocumented system quirk into a promise. All the rows I add follow from the rules the header spells out. The five existing rows keep their inputs and expected values, and the child test keeps its name and its comparison.

I include `base/command_line.h` directly, because the new checks rest on the rules documented there. The test target probably links that implementation already, as the helpers draw on the same `base` folder, but this still has to be checked when building. The comment at the top also needs to change, because it says the splitting is checked only through a child process. It should say that one table serves both ways, and keep the explanation of the hex output.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 conversion directly from a table of inputs, and the command-line splitting
- * through a child process, since a process's arguments are fixed when it starts. The child prints
- * its arguments as hex, so spaces, empty values and non-ASCII bytes survive the trip through its
- * output and can be decoded here.
+ * Checks the UTF-8 conversion directly from a table of inputs, and the command-line splitting in
+ * two ways from one table: directly on a given command line, and through a child process, since a
+ * process's own arguments are fixed when it starts. The child prints its arguments as hex, so
+ * spaces, empty values and non-ASCII bytes survive the trip through its output and can be decoded
+ * here.
  */
 #include "runner/utils.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/command_line.h"
 #include "testing/child_process.h"
 
 namespace {
@@ -40,6 +42,26 @@
     EXPECT_EQ(ToUtf8(c.input.c_str()), c.expected) << c.label;
   }
   EXPECT_EQ(ToUtf8(nullptr), "");
+}
+
+TEST(CommandLineArgumentsUtf8Test, SkipsOnlyTheFirstElementOfAGivenLine) {
+  struct Case {
+    const char* label;
+    std::wstring command_line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"empty line", L"", {}},
+      {"bare name alone", L"program.exe", {}},
+      {"quoted path alone", L"\"C:\\my tools\\program.exe\"", {}},
+      {"bare name", L"program.exe a", {"a"}},
+      {"quoted path", L"\"C:\\my tools\\program.exe\" a", {"a"}},
+      // Skipped by position, not by its text.
+      {"name repeated", L"program.exe program.exe", {"program.exe"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLineArgumentsUtf8(c.command_line), c.expected) << c.label;
+  }
 }
 
 // Runs the probe with `arguments` appended to its command line and returns the
@@ -81,26 +103,48 @@
   return seen;
 }
 
-TEST(CommandLineArgumentsUtf8Test, SkipsProgramNameAndKeepsEveryArgument) {
-  struct Case {
-    const wchar_t* label;
-    std::wstring command_line;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+// What follows the program name on a command line, and the arguments it must give.
+struct ArgumentsCase {
+  const wchar_t* label;
+  std::wstring arguments;
+  std::vector<std::string> expected;
+};
+
+// Shared by the direct test and the one through a child process.
+std::vector<ArgumentsCase> ArgumentsCases() {
+  return {
       {L"none", L"", {}},
       {L"plain and quoted", L"a \"b c\"", {"a", "b c"}},
+      {L"spaces and tabs between", L"a\tb \t c", {"a", "b", "c"}},
+      {L"tab in quotes", L"a \"b\tc\"", {"a", "b\tc"}},
+      {L"quotes inside an argument", L"a\" \"b", {"a b"}},
       {L"empty quoted", L"a \"b c\" \"\"", {"a", "b c", ""}},
       {L"non-ASCII", L"\u00e9t\u00e9 \u65e5\u672c", {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}},
       {L"lone surrogate keeps its place",
        std::wstring(L"x ") + std::wstring{L'y', 0xD800} + L" z",
        {"x", "", "z"}},
+      // Raw strings: the backslashes below are exactly those on the command line.
+      {L"backslashes away from quotes", LR"(C:\dir\ b)", {R"(C:\dir\)", "b"}},
+      {L"two backslashes before a quote", LR"("a b\\" c)", {R"(a b\)", "c"}},
+      {L"one backslash before a quote", LR"(a\"b c)", {R"(a"b)", "c"}},
+      {L"three backslashes before a quote", LR"(a\\\"b c)", {R"(a\"b)", "c"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandLineArgumentsUtf8Test, SplitsAGivenLine) {
+  const std::wstring program = L"\"C:\\my tools\\program.exe\" ";
+  for (const ArgumentsCase& c : ArgumentsCases()) {
+    SCOPED_TRACE(testing::Message() << c.label);
+    EXPECT_EQ(CommandLineArgumentsUtf8(program + c.arguments), c.expected);
+  }
+}
+
+TEST(CommandLineArgumentsUtf8Test, SkipsProgramNameAndKeepsEveryArgument) {
+  for (const ArgumentsCase& c : ArgumentsCases()) {
     SCOPED_TRACE(testing::Message() << c.label);
     // An argument with a lone surrogate arrives as "-" and decodes to an empty string, so x, the
     // bad argument and z still give three entries.
-    EXPECT_EQ(ArgumentsSeenByChild(c.command_line), c.expected);
+    EXPECT_EQ(ArgumentsSeenByChild(c.arguments), c.expected);
   }
 }
 
